The main figure of the table placing benchmarks is how the time grows from 200 to 400 rows, at most 2.2 times, and it has to be worked out by hand. The two sizes are separate runs, so it takes repetitions, random interleaving and a manual division. Each kind of placing, without a plug-in and with the script mount plug-in, should have a benchmark that places both sizes in every round and reports the median growth and its range. BM_PlaceWithScriptPlugIn should also stop counting the freeing of its table reference and event double as placing time. Existing benchmark names and counters stay.

The figure that matters here is a ratio. The comment at the top says to compare time(400)/time(200) and sets the limit at 2.2, which allows placing to be linear in the number of rows with a little slack. No benchmark computes that ratio. The comment tells the reader to run five repetitions with random interleaving, and then to divide and find the range by hand.

The comment also says that the sizes run side by side, but they do so only when the interleaving flag is passed. Without it, the 200-row run finishes before the 400-row run starts, so a machine that slows down in between changes the quotient. The same comment names one disturbance: glibc's allocator makes some 400-row repetitions several times slower. That hits one size more than the other, which is the worst case for a ratio taken from two independent runs.

So I want both sizes placed in every round of one run, with the ratio taken per round. The order should alternate: small first in one round, large first in the next. A fixed order would always give the second placing the memory and caches that the first one leaves behind. The parity of the number of ratios collected so far is enough to decide which size goes first, so no separate round counter is needed.

For the summary I prefer the median of the per-round ratios to the quotient of the totals. Suppose three rounds give 2.0, 2.1 and 6.0, the last one spoiled by page faults. The median is 2.1, which is within the limit, while the mean is about 3.4 and would suggest a growth problem that is not there. The range still matters, because the comment asks for it, so I report the smallest and the largest ratio as well. In this example they are 2.0 and 6.0, and the reader can see that one round was disturbed.

I choose eleven rounds because an odd number has a true middle element, so indexing the sorted ratios at half their size gives the median. When the benchmarks run only once as a check, kovabench::iterations turns the eleven into one. One round gives one ratio, and median, minimum and maximum are then the same value. That figure means nothing as a measurement, but the code path runs through, which is the purpose of such a pass.

The placing without a plug-in is almost ready for this. Placing::once already takes its time from steady_clock around the call to setGOXPresentation, but it only adds the result to a running sum. Returning the seconds of that one placing lets the growth benchmark use it directly. A caller that ignores the return value behaves as before, since the sum and the counters are still updated. I could have created a fresh Placing for each call and read its sum instead, but then the completion count would need copying by hand.

The script plug-in case needs more work, because its whole setup sits inside the body of BM_PlaceWithScriptPlugIn. A second copy of that setup could drift from the first, and the growth figure would then describe a slightly different placing. I therefore split it in two. What one table size shares across iterations becomes one struct: the table with fUseMountPlugin set, the tag and the script's answers. The document made fresh for each placing becomes another.

Moving the setup also shows a small timing fault. At the end of each iteration the present loop pauses, resets text and thread, and resumes. The reference ref and the event double scripts are still alive at that point, so they are destroyed when the scope ends, with the clock running. The reference was given a filtered copy of the whole table, so part of what is timed is freeing a table whose size grows with n. With everything in one document object, a single reset inside the paused section frees all of it.

The order of the members in the document needs care. The thread comes first, then the event double, then the text, and the reference last. Destruction runs in reverse, so the reference and its pending part go while the frames they refer to still exist. In the present loop the frames go first and the reference afterwards. That apparently does no harm today, but the new order is the safer one.

The constructor body keeps the order of the existing setup. It sets the story's capacities, installs the script, creates the text item, gives the reference its filtered table, and inserts the first row as the pending part. The reference itself is constructed a little earlier, from the tag alone, so it does not depend on the text. The lambda captures this and the shared table by reference. That is safe because the document is never copied or moved, and the shared table outlives every document made from it. I keep the table and the tag non-const, as they are in the present code, so the calls that receive them see the same types.

For 200 rows the work is the same under both versions. There are 5 parts and seven prepared answers, for asked from 0 to 6. The first exchange increments asked to 1 and therefore gets the answer that keeps rows 40 to 79. Once asked passes the last index, the std::min keeps returning the final answer. The counters exchangesPerPart, partsLaid and fullyPlaced are computed from the same values as before. Only the time changes, because it no longer includes freeing the reference and the event double.

I leave BM_PlaceWithScriptPlugIn on PauseTiming and ResumeTiming instead of switching it to manual time. Manual time would add a suffix to the reported benchmark name, and a stored comparison or an exact filter may depend on the present name. The growth benchmarks are new, so they can use manual time and report the sum of both placings as the time of a round. placeByPlugIn also stays a separate function that is not inlined, because its comment describes how to single it out in callgrind.

I considered making the growth benchmark fail when the median exceeds 2.2. I decided against it, because the result would depend on the load of the machine, and in a single-round pass it would be close to random. The limit stays a documented expectation, and now there is a counter to hold against it. The growth benchmarks also report fullyPlaced, divided by twice the number of rounds because each round places two tables. A fast but incomplete placing therefore shows up as a value below 1.

There is little to pin down beyond the benchmarks themselves. A single pass should run both growth benchmarks to the end and give equal growth, growth_min and growth_max. A full run should show fullyPlaced at 1 for both if the placings complete, and growth between its minimum and maximum. For BM_PlaceWithScriptPlugIn, the three counters before and after the change are the useful comparison, since only its time should move. The comment at the top has to change as well, so that it names the new counters and no longer tells the reader to compute the ratio by hand.

@@ -14,9 +14,14 @@
 // plug-in's answers (each names every row) are written before timing. Counter: exchanges with
 // the plug-in per part (expected: 1).
 //
-// Both run for 200 and 400 rows side by side; compare time(400)/time(200) (at most 2.2). Run
-// with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and report the
-// range. The table's text form of a 400-row table is a few hundred kilobytes; glibc's allocator
+// BM_PlaceGrowthWithoutPlugIn and BM_PlaceGrowthWithScriptPlugIn: the same two placings, each at
+// 200 and at 400 rows in every round of one run. Counters: milliseconds of each size (ms_small,
+// ms_large) and time(400)/time(200) over the rounds: growth, the median (at most 2.2), with
+// growth_min and growth_max as the range.
+//
+// The first two benchmarks run each size on its own and give the time of that size; for the
+// growth read the BM_PlaceGrowth ones.
+// The table's text form of a 400-row table is a few hundred kilobytes; glibc's allocator
 // hands such blocks back to the system between iterations (the setup frees the whole document)
 // and faults them in again, which makes some 400-row repetitions several times slower.
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456
@@ -80,7 +85,8 @@
 struct Placing {
     double seconds = 0, hostCalls = 0, placed = 0, complete = 0;
 
-    void once(const goxTable& value, int parts)
+    // The seconds this one placing took.
+    double once(const goxTable& value, int parts)
     {
         auto thread = std::make_unique<Thread>(parts, kRowsPerPart * kRowHeight);
         thread->story->append(kTag);
@@ -95,13 +101,15 @@
 
         ref.setGOXPresentation(table, iterator, text.get(), true, true, false, start, end);
 
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        seconds += took;
         const auto laid = thread->tables.laid();
         if (!laid.empty()) {
             hostCalls += static_cast<double>(laid.front()->calls.size());
             placed += laid.front()->rows();
         }
         complete += ref.isFullyPlaced() ? 1 : 0;
+        return took;
     }
 };
 
@@ -202,49 +210,71 @@
         ref.callMountPlugin(text, goxTableRef::kUpdating, false);
 }
 
-void BM_PlaceWithScriptPlugIn(benchmark::State& state)
-{
-    kovabench::initialiseLogOnce();
-    const int n = static_cast<int>(state.range(0));
-    const int parts = n / kRowsPerPart;
-    goxTable value = makeTable(n);
-    value.fUseMountPlugin = true;
+// What the placings of one table size by the script plug-in share: the table, its tag and the
+// script's answers, made before timing: writing an answer is the script's work, not the
+// placement's (each names every row of the table).
+struct ScriptTable {
+    explicit ScriptTable(int rows) : parts(rows / kRowsPerPart), value(makeTable(rows))
+    {
+        value.fUseMountPlugin = true;
+        tag.setString(kTag);
+        for (int asked = 0; asked <= parts + 1; ++asked)
+            answers.push_back(scriptAnswer(rows, asked * kRowsPerPart));
+    }
+
+    int parts;
+    goxTable value;
     goxXMLElement tag;
-    tag.setString(kTag);
-    double exchanges = 0, partsLaid = 0, complete = 0;
-    // The script's answers, made before timing: writing an answer is the script's work, not the
-    // placement's (each names every row of the table).
     std::vector<std::wstring> answers;
-    for (int asked = 0; asked <= parts + 1; ++asked)
-        answers.push_back(scriptAnswer(n, asked * kRowsPerPart));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A little room below each part's 40 rows, so that a full part asks for the next.
-        auto thread = std::make_unique<Thread>(parts, kRowsPerPart * kRowHeight + 5);
-        thread->story->capacities.assign(static_cast<size_t>(parts), 2);
-        kovatest::EventPlatformDouble scripts;
-        int asked = 0;
-        scripts.script = [&](goxKOVALogicEvent& hub) {
+};
+
+// A fresh document with the table's first row in its first frame, ready for placeByPlugIn. The
+// reference is declared last, so that it goes before the frames its pending part lies in.
+struct ScriptDocument {
+    // A little room below each part's 40 rows, so that a full part asks for the next.
+    explicit ScriptDocument(ScriptTable& table)
+        : thread(table.parts, kRowsPerPart * kRowHeight + 5), ref(table.tag, nullptr)
+    {
+        thread.story->capacities.assign(static_cast<size_t>(table.parts), 2);
+        scripts.script = [this, &table](goxKOVALogicEvent& hub) {
             if (hub.getEvent() != goxKOVALogicEvent::kPerformTableMountPlugin)
                 return;
             ++asked;
             hub.setValue(goxKOVALogicEvent::TABLE_PLUGIN_XML,
-                         answers[std::min(static_cast<size_t>(asked), answers.size() - 1)]);
+                         table.answers[std::min(static_cast<size_t>(asked), table.answers.size() - 1)]);
         };
-        std::unique_ptr<goxPageItemText> text = thread->tables.text(*thread->frames[0]);
-        goxTableRef ref(tag, nullptr);
-        ref.getFilteredTable() = goxFilteredTable(value);
-        ref.setPendingTableItem(text->getPageItemTextHelper()->insertTableFragment(value, tag, 0, 1, false, 1), 1);
+        text = thread.tables.text(*thread.frames[0]);
+        ref.getFilteredTable() = goxFilteredTable(table.value);
+        ref.setPendingTableItem(
+            text->getPageItemTextHelper()->insertTableFragment(table.value, table.tag, 0, 1, false, 1), 1);
+    }
+
+    Thread thread;
+    kovatest::EventPlatformDouble scripts;
+    int asked = 0;
+    std::unique_ptr<goxPageItemText> text;
+    goxTableRef ref;
+};
+
+void BM_PlaceWithScriptPlugIn(benchmark::State& state)
+{
+    kovabench::initialiseLogOnce();
+    const int n = static_cast<int>(state.range(0));
+    const int parts = n / kRowsPerPart;
+    ScriptTable table(n);
+    double exchanges = 0, partsLaid = 0, complete = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<ScriptDocument>(table);
         state.ResumeTiming();
 
-        placeByPlugIn(ref, text.get());
+        placeByPlugIn(document->ref, document->text.get());
 
         state.PauseTiming();
-        exchanges += asked;
-        partsLaid += static_cast<double>(thread->tables.laid().size());
-        complete += ref.isFullyPlaced() ? 1 : 0;
-        text.reset();
-        thread.reset();
+        exchanges += document->asked;
+        partsLaid += static_cast<double>(document->thread.tables.laid().size());
+        complete += document->ref.isFullyPlaced() ? 1 : 0;
+        document.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
@@ -254,4 +284,62 @@
 }
 BENCHMARK(BM_PlaceWithScriptPlugIn)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Calls placeOnce (which gives the seconds of one placing) for the small size (0) and the large
+// one (1) in every round, alternating which goes first. Counters: the mean milliseconds of each
+// size, and of the rounds' ratios large/small the median (a few slow rounds do not move it), the
+// smallest and the largest.
+template <typename PlaceOnce>
+void measureGrowth(benchmark::State& state, PlaceOnce placeOnce)
+{
+    double total[2] = {0, 0};
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const int first = static_cast<int>(ratios.size() % 2);
+        double took[2] = {0, 0};
+        took[first] = placeOnce(first);
+        took[1 - first] = placeOnce(1 - first);
+        total[0] += took[0];
+        total[1] += took[1];
+        ratios.push_back(took[1] / took[0]);
+        state.SetIterationTime(took[0] + took[1]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms_small"] = total[0] * 1000 / runs;
+    state.counters["ms_large"] = total[1] * 1000 / runs;
+    state.counters["growth"] = ratios[ratios.size() / 2];
+    state.counters["growth_min"] = ratios.front();
+    state.counters["growth_max"] = ratios.back();
+}
+
+void BM_PlaceGrowthWithoutPlugIn(benchmark::State& state)
+{
+    kovabench::initialiseLogOnce();
+    const int n = static_cast<int>(state.range(0));
+    const goxTable values[2] = {makeTable(n), makeTable(2 * n)};
+    Placing placing;
+    measureGrowth(state, [&](int size) { return placing.once(values[size], (size + 1) * n / kRowsPerPart); });
+    state.counters["fullyPlaced"] = placing.complete / (2 * static_cast<double>(state.iterations()));
+}
+// An odd number of rounds, so that one of them is the median.
+BENCHMARK(BM_PlaceGrowthWithoutPlugIn)->Arg(200)->Iterations(kovabench::iterations(11))->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlaceGrowthWithScriptPlugIn(benchmark::State& state)
+{
+    kovabench::initialiseLogOnce();
+    const int n = static_cast<int>(state.range(0));
+    ScriptTable tables[2] = {ScriptTable(n), ScriptTable(2 * n)};
+    double complete = 0;
+    measureGrowth(state, [&](int size) {
+        ScriptDocument document(tables[size]);
+        const auto begun = std::chrono::steady_clock::now();
+        placeByPlugIn(document.ref, document.text.get());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        complete += document.ref.isFullyPlaced() ? 1 : 0;
+        return took;
+    });
+    state.counters["fullyPlaced"] = complete / (2 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PlaceGrowthWithScriptPlugIn)->Arg(200)->Iterations(kovabench::iterations(11))->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace goxTableRefPlaceBench
